When the per-frame checks in the readable match tests fail, they are hard to act on. If two countdowns are drawn at once, or the animal is out of sight, the test prints one failure for every bad frame, which can mean hundreds of near-identical messages. None of them shows what was on the screen.

Consecutive bad frames should be reported as a single failure that gives their range and the details of the worst frame. The first few such failures should also leave a picture of that worst frame. What passes and what fails must stay the same, and passing runs should not play any extra matches.

Two tests here check a condition on every dumped frame. OneCountdownIsDrawnAndGoStaysUp expects at most one distinct count text among the drawn labels, and TheAnimalShowsInEveryFrameFromGoToTheLava expects at least 150 visible player pixels. Both use a non-fatal EXPECT inside the loop over the dumps, so a fault that lasts for many frames is reported once per frame.

The numbers show how bad this gets. The countdown script dumps 7 * 60 = 420 frames. The level 3 case plays 16 seconds and starts dumping after 170 frames, so it yields 960 - 170 = 790 dumps. A fault in what the player sees is rarely a single frame: a label that should be hidden stays up for a whole count, and a floor that hides the animal does so until the animal drops or the camera moves. One cause therefore turns into a long column of messages that differ in little but a time or a position.

The second problem is that the messages hold only text. A low pixel count with a player position does not tell me whether a tile covers the animal, the camera has lost it, or it is not drawn at all. The script language already has a screenshot step, used in the last test of this suite, so the executable can answer that question itself.

I want to separate finding bad frames from reporting them. Each loop passes a bad frame to AddBadFrame with its number, how far it misses, and the message for that frame. A frame directly after the previous bad one extends the current BadStretch, and any other frame opens a new one. The stretch keeps the message of the frame with the largest miss, because that frame is the most useful to look at.

Take the sight test with the animal hidden from frame 300 to frame 420, and no pixels at all at frame 350. The present loop gives 121 failures. With stretches there is one: frames 300 to 420 after the start, frame 350 the worst with a miss of 150, followed by the level, the match time, the player position and the pixel count of that frame. If the animal is hidden again from frame 500, that is a second failure, which is right, because it may well have a different cause.

For the picture I considered taking a screenshot after every dump and deleting the good ones. That would write hundreds of images in each passing run and slow the suite down for nothing. Playing the match again is better: the seed is fixed and the script has no other input, so the same number of frames should lead to the same moment. This rests on one "frames 350" step being equivalent to 350 single-frame steps, which is probably so for a seeded, scripted run. If it were not, the picture would be slightly off but the verdict would not change.

The replay script needs no builder of its own. StartAndDumpEveryFrame with zero dumped frames returns just the press and the quiet frames, so StartAndDumpEveryFrame(0, 350) followed by a screenshot step is the whole script. I state that use in its comment, since a zero there would otherwise look like a mistake.

The frame number has to match what the script counts. I count in the loops and do not rely on the "frame" field of the dump, whose starting point I would have to check. In the countdown test the first dump comes after one frame, so the counter starts at 0 and is incremented at the top of the loop. In the sight test it starts at kBeforeGo, so the first dump is frame 171. There the increment has to come before the `continue` for frames where the match is not running, or the count would drift. The countdown message still quotes the dump's own frame field, so the matching output line can be found.

Replaying the sight test needs more than the script. That run uses --persist with a data folder in which the Level preference was set, and a finished match may store things there. A replay in the used folder could start from a different state, so each run needs a fresh one. I move the folder setup, the prefs call and the run into PlayLevel, which the test and the replay share. If the prefs call fails, PlayLevel returns that result, so the existing assertion on the exit code still stops the test, and now prints the error text as well.

The countdown test runs without the drawing environment, and its main run should stay like that, so that the leak check keeps covering it. Only its replay passes kDrawing, with the same "--seed 3".

Replays cost time, and a flickering fault could produce a stretch for every other frame. I limit the pictures to the first three stretches of a test; later ones are still reported, with a note that they have no picture. If a replay itself fails, its error text goes into the message in place of the path, so a machine that cannot draw still gets the full report. The pictures stay in the test temp folder after a failure, which is their purpose, and their names include the test, the process id and the frame.

The verdicts must not move. A frame is bad when more than one count is drawn or when fewer than 150 pixels show, exactly the negation of the present expectations, and every stretch ends in ADD_FAILURE. In the sight test I report before the assertion that the player reached the lava, since that assertion returns from the test and would swallow the stretches. The one early exit left is the null check on the pixel count inside the loop: it still fails the test, but stretches gathered before it go unreported. I accept that, because a missing count means the run was not drawn at all.

Since the joining logic runs only when something is broken, a mistake in it would stay hidden until the moment it is needed. A small test feeds it frames 4, 5, 6 and 8 and expects two stretches: 4 to 6 and 8 alone. Frames 5 and 6 miss by the same amount there, which pins down that the earlier one is kept as the worst. That test needs no executable, so it is quick.

@@ -19,11 +19,67 @@
 // The GL drivers leave reports the leak check cannot place (see tests/CMakeLists.txt).
 const std::string kDrawing = "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 ";
 
-// Start, `quiet` frames, then `frames` frames with a dump after each.
+// Start, `quiet` frames, then `frames` frames with a dump after each (0: the start and the quiet
+// frames alone).
 std::string StartAndDumpEveryFrame(int frames, int quiet = 0) {
   std::string script = "press StartButton\nframes " + std::to_string(quiet) + "\n";
   for (int i = 0; i < frames; ++i) script += "frames 1\ndump\n";
   return script;
+}
+
+// Consecutive frames that fail one check, told as one failure by the worst of them.
+struct BadStretch {
+  int first, last;   // frames after the start
+  int worst;         // the first frame with the largest miss
+  long miss;         // how far that frame is from passing
+  std::string what;  // that frame's message
+};
+
+void AddBadFrame(std::vector<BadStretch>& stretches, int frame, long miss, const std::string& what) {
+  if (stretches.empty() || stretches.back().last != frame - 1) {
+    stretches.push_back({frame, frame, frame, miss, what});
+    return;
+  }
+  BadStretch& stretch = stretches.back();
+  stretch.last = frame;
+  if (miss > stretch.miss) {
+    stretch.worst = frame;
+    stretch.miss = miss;
+    stretch.what = what;
+  }
+}
+
+// Fails once per stretch. `play` runs a script as the checked match was run: it plays the match
+// again up to the worst frame and leaves a picture of it in the temp folder.
+template <typename Play>
+void ReportBadStretches(const std::vector<BadStretch>& stretches, const Play& play) {
+  constexpr int kMostPictures = 3;  // each plays the match again
+  int pictures = 0;
+  for (const BadStretch& stretch : stretches) {
+    std::string picture = "no picture: only the first stretches get one";
+    if (pictures++ < kMostPictures) {
+      const std::string path = TestStem() + "_frame" + std::to_string(stretch.worst) + ".png";
+      const RunResult replay = play(StartAndDumpEveryFrame(0, stretch.worst) + "screenshot " + path + "\n");
+      picture = replay.exitCode == 0 ? "picture: " + path : "no picture: " + replay.err;
+    }
+    ADD_FAILURE() << "frames " << stretch.first << " to " << stretch.last << " after the start, the worst "
+                  << stretch.worst << ": " << stretch.what << "\n" << picture;
+  }
+}
+
+TEST(BadStretchTest, ConsecutiveFramesJoinAndTheWorstIsKept) {
+  std::vector<BadStretch> stretches;
+  AddBadFrame(stretches, 4, 10, "a");
+  AddBadFrame(stretches, 5, 30, "b");
+  AddBadFrame(stretches, 6, 30, "c");
+  AddBadFrame(stretches, 8, 5, "d");
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(stretches[0].first, 4);
+  EXPECT_EQ(stretches[0].last, 6);
+  EXPECT_EQ(stretches[0].worst, 5);
+  EXPECT_EQ(stretches[0].what, "b");
+  EXPECT_EQ(stretches[1].first, 8);
+  EXPECT_EQ(stretches[1].last, 8);
 }
 
 // The match's count and the menu's count, each a label and its shadow.
@@ -34,16 +90,23 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   int goFrames = 0;
   bool menuCounted = false;
+  std::vector<BadStretch> doubled;
+  int frame = 0;
   for (const nlohmann::json& dump : Dumps(run)) {
+    ++frame;
     std::set<std::string> drawnCounts;
     for (const auto& name : dump["drawn_labels"]) {
       if (kCountLabels.count(name)) drawnCounts.insert(dump["labels"][name.get<std::string>()].get<std::string>());
     }
-    EXPECT_LE(drawnCounts.size(), 1u) << "frame " << dump["frame"] << ": " << dump["drawn_labels"];
+    if (drawnCounts.size() > 1) {
+      AddBadFrame(doubled, frame, static_cast<long>(drawnCounts.size()) - 1,
+                  "more than one count in the dump of frame " + dump["frame"].dump() + ": " + dump["drawn_labels"].dump());
+    }
     if (drawnCounts.count("GO!")) ++goFrames;
     // The menu's own count still runs underneath: its labels keep their texts.
     if (dump["labels"].value("StartText", "") == "Go!") menuCounted = true;
   }
+  ReportBadStretches(doubled, [](const std::string& script) { return RunScript(script, "--seed 3", kDrawing); });
   EXPECT_GE(goFrames, 30) << "GO! is drawn for half a second at least";
   EXPECT_TRUE(menuCounted);
 }
@@ -56,15 +119,23 @@
 };
 class PlayerInSightTest : public testing::TestWithParam<SightCase> {};
 
+// Plays `script` on `level`, drawn, from a fresh data folder each time: a match may store things
+// there. When the level cannot be set, the result is that of the failed `prefs set`.
+RunResult PlayLevel(int level, const std::string& script) {
+  const std::string dataDir = TestStem() + "_data";
+  std::filesystem::remove_all(dataDir);
+  const RunResult prefs = RunCrumble("prefs set Level int " + std::to_string(level) + " --data-dir " + dataDir);
+  if (prefs.exitCode != 0) return prefs;
+  const RunResult run =
+      RunScript(script, "--seed 5 --render --size 1280x720 --persist --data-dir " + dataDir, kDrawing);
+  std::filesystem::remove_all(dataDir);
+  return run;
+}
+
 TEST_P(PlayerInSightTest, TheAnimalShowsInEveryFrameFromGoToTheLava) {
   const int level = GetParam().level;
-  const std::string dataDir = TestStem() + "_data";
-  std::filesystem::remove_all(dataDir);
-  ASSERT_EQ(RunCrumble("prefs set Level int " + std::to_string(level) + " --data-dir " + dataDir).exitCode, 0);
   constexpr int kBeforeGo = 170;  // frames: the match starts at 3 s
-  const RunResult run = RunScript(StartAndDumpEveryFrame(GetParam().seconds * 60 - kBeforeGo, kBeforeGo),
-                                  "--seed 5 --render --size 1280x720 --persist --data-dir " + dataDir, kDrawing);
-  std::filesystem::remove_all(dataDir);
+  const RunResult run = PlayLevel(level, StartAndDumpEveryFrame(GetParam().seconds * 60 - kBeforeGo, kBeforeGo));
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   const std::vector<nlohmann::json> dumps = Dumps(run);
@@ -75,7 +146,10 @@
   int frames = 0, drops = 0;
   double standing = NAN, lastY = NAN;
   int stillFrames = 0;
+  std::vector<BadStretch> hidden;
+  int frame = kBeforeGo;
   for (const nlohmann::json& dump : dumps) {
+    ++frame;
     const bool running = dump["game_started"].get<bool>();
     if (started && !running) {
       ended = true;
@@ -85,8 +159,13 @@
     started = true;
     ++frames;
     ASSERT_FALSE(dump["player_visible_pixels"].is_null());
-    EXPECT_GE(dump["player_visible_pixels"].get<long>(), kLeastPixels)
-        << "level " << level << ", " << dump["match_seconds"] << " s into the match, the player at " << dump["player"];
+    const long pixels = dump["player_visible_pixels"].get<long>();
+    if (pixels < kLeastPixels) {
+      AddBadFrame(hidden, frame, kLeastPixels - pixels,
+                  "level " + std::to_string(level) + ", " + dump["match_seconds"].dump() +
+                      " s into the match, the player at " + dump["player"].dump() + " shows " +
+                      std::to_string(pixels) + " pixels");
+    }
     // A drop: the animal comes to rest on a floor well below the one it last stood on.
     const double y = dump["player"][1].get<double>();
     stillFrames = std::abs(y - lastY) < 0.01 ? stillFrames + 1 : 0;
@@ -96,6 +175,7 @@
       standing = y;
     }
   }
+  ReportBadStretches(hidden, [level](const std::string& script) { return PlayLevel(level, script); });
   ASSERT_TRUE(ended) << "the player reached the lava within the script";
   EXPECT_GE(drops, 2);
   EXPECT_GT(frames, 60);
